Start_Up can be called in two ways: with the steps as separate arguments, or with one StartUpSteps that holds the program, the steps and the title. The start-up tests call it only with separate arguments, so a step, title or variant lost in the StartUpSteps form would pass unnoticed here. Please cover that form too: the order of its steps and what each can see, a start-up with no catalog or reset step, the captions already expected in the caption-form cases, and a program whose variant changes caption, table sizes and pen. Existing checks should stay as they are.

Start_Up has two overloads. One takes the program, the catalog step, the settings step, the title and the reset step as separate arguments, and the other takes a StartUpSteps with the same things as named fields. The caption loop shows the style of these tests: it calls fw::Start_Up(page, c.program, {}, {}, c.title, {}) and compares the caption. The StartUpSteps overload is not called directly by these tests. The fixture page may use it in its own load, which still has to be checked, but even then a failure there would not point at the overload.

The likely faults in such an overload are simple. One overload probably forwards to the other, and three of the things forwarded are std::function<void()> fields of the same type. If the catalog and settings steps were swapped, the compiler would accept it. If the program's name were passed on without its variant, the result would also compile, because Program gives the variant a default. So I want checks on what start-up leaves behind, not merely a call that returns.

For the order of the steps, I write a separate test instead of looping the existing order test over both forms. A second start-up in the same test would begin with nInp already at 2 and Inp_Def(2) already at 500, so the check that the settings run before the defaults are taken would prove little. A separate test starts from the fixture's fresh state, at the cost of some repetition in the three callbacks.

With the program name gathered_calculator, the log must read "catalogs gathered_calculator", then "settings", then "reset " followed by the final caption and one blank. The first entry shows that Pro_Name is set before the catalogs load. The last shows that the caption is final and that the first input box is empty by the time the reset runs. If the first two steps were swapped, order[0] would be "settings" and the test would fail, whereas today nothing in these tests would notice. I also fill the fields in reverse, reset first, so that the test makes plain that the order comes from Start_Up and not from the order of assignment.

The field defaults make it easy to leave a step out, and the header promises that empty steps are skipped. A start-up that gives only the settings is the useful case, because its neighbours on both sides are missing. Calling an empty std::function would throw std::bad_function_call, so the test fails if a missing catalog or reset step is not skipped. I still check that nInp is 2, that Inp_Def(2) is 500 and that the second input box is empty, so that skipping the other two steps cannot also lose the settings or the transfer of the defaults.

For captions, the existing table already has the programs, titles and expected strings, so I reuse each case with the StartUpSteps form inside the same loop. The page is unloaded before the second start-up. Unloading forgets the page's own properties, the caption among them, so the second comparison cannot pass on the text that the first call left. The failure message adds "gathered" to the program name, which tells the two calls apart.

That second start-up uses the same c.program, so a case that reads the project file's date asks the services for the same name again. The comment after the loop, which speaks of the last name requested, therefore stays true.

The variant needs its own test for the same reason as the order. Repeating each row of the variant table with the second form would find the shared tables already at the expected size from the first call, and a lost variant could go unseen there. Instead, one program named gathered_tool combines largeEntryTables, penKeepsForeColor and nameFirstCaption, and it is the first program started in its test.

The expected caption is the name, eight blanks, "T2026/12/01", eight blanks and "R.Kasumi". E_ must end at row 50000 and R_ at 5000, and a fore colour of 0x4080 must survive Pen_Set(.9f). If the variant were dropped, the caption would start with the date, E_ would probably end at row 5000 and the pen would replace the marker colour, so each of those three checks would fail separately. The three presets set different fields, so the order in which they are applied does not affect the result.

I considered a helper that takes a flag and runs either overload, but it would hide which call is under test and would mean rewriting loops that work. Designated initializers keep the new calls short and name the fields. The framework headers already use consteval, so the language level allows them. No new include is needed, because StartUpSteps is declared beside Start_Up. The opening comment should also mention the second form, since it describes what Start_Up takes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program's page comes up: Start_Up takes the page, the program with its variant, a
  * catalog step, a settings step, the title and a reset step, and leaves its results in global
- * state. The tests read that state back as caption, input defaults, table sizes, pen behaviour and
+ * state. The steps come one by one or gathered in a StartUpSteps, and both forms are tested. The
+ * tests read the global state back as caption, input defaults, table sizes, pen behaviour and
  * label visibility. Time and file dates come from the installed services, so they are fixed or
  * advanced by hand. The last tests clear the state again and look at its text dump.
  */
@@ -86,6 +87,25 @@
     EXPECT_EQ(fw::programName(), "some_calculator");
 }
 
+TEST_F(StartUp, GatheredStepsRunInTheSameOrder) {
+    std::vector<std::string> order;
+    fw::StartUpSteps steps{.program = {"gathered_calculator"}, .title = "T"};
+    // The fields are filled last step first: the order must come from Start_Up, not from the caller.
+    steps.reset = [&] { order.push_back("reset " + page.caption() + " " + fw::Ctl(fw::names::txtInp, 1)->text()); };
+    steps.settings = [&] {
+        order.push_back("settings");
+        fw::nInp = 2;
+    };
+    steps.loadCatalogs = [&] { order.push_back("catalogs " + fw::Pro_Name); };
+    fw::Start_Up(page, steps);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], "catalogs gathered_calculator");
+    EXPECT_EQ(order[1], "settings");
+    EXPECT_EQ(order[2], "reset " + page.caption() + " ");
+    EXPECT_EQ(fw::Inp_Def(2), 500.0f);
+    EXPECT_EQ(fw::programName(), "gathered_calculator");
+}
+
 // Headless services whose project files carry their own date.
 class ProjectDated : public svc::HeadlessServices {
 public:
@@ -135,6 +155,10 @@
         // reset steps.
         fw::Start_Up(page, c.program, {}, {}, c.title, {});
         EXPECT_EQ(page.caption(), c.caption) << c.program.name;
+        // The gathered form makes the same caption; the unload forgets the one just compared.
+        page.unload();
+        fw::Start_Up(page, fw::StartUpSteps{.program = c.program, .title = c.title});
+        EXPECT_EQ(page.caption(), c.caption) << c.program.name << " gathered";
     }
     // This holds the last name requested. Of "2025/03/04 11:12:13" the caption kept 25/03/04,
     // without century or time.
@@ -144,6 +168,17 @@
     fw::Start_Up(page, kProjectDated, {}, {}, "T", {});
     EXPECT_EQ(fw::Pro_Date, "");
     svc::install(&*services);
+}
+
+TEST_F(StartUp, GatheredStepsMayBeLeftOut) {
+    // No catalogs and no reset: the settings between them still run, and still before the defaults
+    // are taken out of the boxes.
+    const fw::StartUpSteps steps{
+        .program = {"settings_only_tool"}, .settings = [] { fw::nInp = 2; }, .title = "T"};
+    fw::Start_Up(page, steps);
+    EXPECT_EQ(fw::nInp, 2);
+    EXPECT_EQ(fw::Inp_Def(2), 500.0f);
+    EXPECT_TRUE(fw::Ctl(fw::names::txtInp, 2)->text().empty());
 }
 
 // A program's declared variant is what start-up selects: its caption, its
@@ -187,6 +222,20 @@
     }
 }
 
+TEST_F(StartUp, GatheredProgramBringsItsVariant) {
+    using namespace fw::preset;
+    // The first program started here, so no size or caption can be left over from another one.
+    const fw::Program program{"gathered_tool", fw::variantWith(largeEntryTables, penKeepsForeColor, nameFirstCaption)};
+    fw::Start_Up(page, fw::StartUpSteps{.program = program, .title = "T"});
+    const std::string eight(8, ' ');
+    EXPECT_EQ(page.caption(), "gathered_tool" + eight + "T2026/12/01" + eight + "R.Kasumi");
+    EXPECT_EQ(fw::E_.lastRow(), 50000);
+    EXPECT_EQ(fw::R_.lastRow(), 5000);
+    page.setForeColor(0x4080);
+    fw::Pen_Set(.9f);
+    EXPECT_EQ(page.foreColor(), 0x4080u);
+}
+
 TEST_F(StartUp, ResetStateForgetsTheProgram) {
     fixture::Form1.show();
     // Values that differ from the cleared ones, on top of what the start-up itself filled in, such
